The tests of the UI bridge can pass without testing what they claim, and they can hang when a check fails. Two of them sleep for a fixed time and then check that the other thread's call has not returned, which is equally true if that thread has not yet come to the call. The message box test and the apply test also join their thread straight after a wait that may have run out, so a failure there can block the run instead of being reported. A call should count as waiting only once its thread has reached it, and a failed wait should still let the thread be released. All existing expectations stay.

The shutdown test starts a thread that calls `bridge.sendMessage(0, 0, 0)`, sleeps for 200 milliseconds, and expects `returned` to be false. It then calls `bridge.beginShutdown()` and expects the send to give up within five seconds. The point is that a send already queued is released when the shutdown begins. The `returned` flag cannot establish the "already queued" part, because it is false both while the send waits and before the thread has run at all.

This matters because the bridge treats the two situations differently. Its declaration says that once the shutdown has begun, calls from other threads return at once, while calls that already wait give up too. Suppose that on a loaded machine the sender is first scheduled 250 milliseconds after it is created. At 200 milliseconds `returned` is false, so the expectation passes, and `beginShutdown` runs. The send then starts at 250 milliseconds, returns at once, and `gaveUp` becomes true. The test is green although no send was waiting when the shutdown began, so a bridge that forgot its waiting calls would pass in that run.

The apply test has the same weakness with its sleep of 100 milliseconds. If its thread starts late, the false `returned` says nothing about whether `setApplyEnabled` waits for the UI thread, yet the check is there to show exactly that.

The second problem is how the tests end. In the message box test and the apply test, a `WaitUntil` pumps events until `returned` is true, inside an `EXPECT_TRUE`. That macro records a failure and carries on, and the next statement is `join()`. If the wait runs out after its default ten seconds, the call is still waiting, and the only thread that could serve it now blocks in the join without processing events. The failure is recorded but the process never gets to finish the test. The shutdown test avoids this by pumping until `returned` is true before it joins, so the idea is already present in one place and missing from the other two.

I want both facts kept in one place, so I introduce a small local class, `CallFromThread`, that owns the thread together with two flags. `reached_` is set immediately before the call and `returned_` immediately after it. `waitsFor` first waits until `reached_` is true, then sleeps for the given time, and reports whether the call is still out. In the late start above, the 200 milliseconds now begin when the thread arrives at the call, around 250 milliseconds, so the shutdown begins around 450 milliseconds with the send most probably queued. If the thread never arrives within the ten seconds of `WaitUntil`, `waitsFor` returns false and the test says so.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every run. Repeating a second atomic and a release loop in each test would also work, but the release loop is precisely what was forgotten in two tests out of three, so I prefer it to come with the thread. There is still a tiny interval between setting `reached_` and the bridge queueing the call. The interface offers no way to observe the queueing itself, so the sleep stays to cover that interval, and it is now measured from the right moment.

Ending the thread is the job of `finish`. If the call has returned, it just joins. If not, it calls `beginShutdown` and then processes events until the call returns. Both routes are needed because the tests fail in different ways. In the shutdown test a failure means that `beginShutdown` did not release the send, so only serving the event can do it. In the apply test a failure means that ten seconds of serving events did not complete the call, so the shutdown is the remaining way out. For example, an apply call that never completes now gives a failed expectation followed by a release through the shutdown, where today it gives a failed expectation followed by a join that blocks.

This does not promise an end for every conceivable defect: a call that neither route releases keeps `finish` looping. I accept that, since a thread cannot safely be abandoned while it holds references to the bridge and to the test's locals. On the passing path `finish` sees `returned_` already true and does not call `beginShutdown`, so a healthy run of the apply test still never starts a shutdown, and the other two tests start it only where they do today.

Order of construction and destruction needs care. The thread starts using the flags as soon as it is constructed, so `thread_` is the last member and the atomics are initialised before it. The destructor calls `finish` as well, which covers a test that leaves early. For that reason the object has to be declared after the bridge and, in the box test, after `answer`, so that both outlive the thread. A second call of `finish` is harmless because the join is guarded by `joinable()`.

In the box test the timer callback calls `beginShutdown` and then waits five seconds for the release while the box is open. That wait keeps its meaning and merely asks the `asker` object whether the call has returned. It must not pump events there, because the test imitates a UI thread that is blocked on the other one. The test needs no `waitsFor`, since an open message box already shows that the question reached the UI thread.

The existing expectations remain the ones to pin down: the send gives up within five seconds of the shutdown, the box's caller is released while the box is open and gets `IDNO`, and the apply call returns once events are processed. The two checks that a call has not returned become stricter, because they now also require that the thread has reached the call. With a bridge that behaves as its declaration says, all of them should hold.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/keyvane_dlg.h"
 #include "app/qt_ui_bridge.h"
@@ -17,27 +19,53 @@
 namespace keyvane {
 namespace {
 
+// A call made into the bridge from another thread, as the device link's threads make them.
+// Declared after the bridge and whatever the call uses, which must outlive the thread.
+class CallFromThread {
+public:
+    CallFromThread(QtUiBridge& bridge, std::function<void()> call)
+        : bridge_(bridge), thread_([this, call = std::move(call)] {
+              reached_ = true;
+              call();
+              returned_ = true;
+          }) {}
+    ~CallFromThread() { finish(); }
+
+    bool returned() const { return returned_; }
+    // True when the thread has come to the call and, after that time, the call is still out.
+    bool waitsFor(std::chrono::milliseconds time) const {
+        if (!test::WaitUntil([&] { return reached_.load(); })) return false;
+        std::this_thread::sleep_for(time);
+        return !returned_;
+    }
+    // Ends the thread; for the UI thread. A call that still waits, because a check failed, is
+    // released by the shutdown or by being served, whichever works.
+    void finish() {
+        if (!returned_) bridge_.beginShutdown();
+        while (!returned_) QCoreApplication::processEvents();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    QtUiBridge& bridge_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
 // The shutdown's own wait: a thread of the device link sends the main dialog a message just as
 // the UI thread, busy ending the program, waits for that thread. The send must give up once
 // the shutdown begins, or neither thread ever goes on.
 TEST(QtUiBridge, ASendQueuedBeforeTheShutdownGivesUpWhenItBegins) {
     CKeyvaneDlg hub;
     QtUiBridge bridge(&hub);
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        bridge.sendMessage(0, 0, 0);
-        returned = true;
-    });
+    CallFromThread sender(bridge, [&] { bridge.sendMessage(0, 0, 0); });
     // The UI thread (this one) is busy: the send is queued and waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(sender.waitsFor(std::chrono::milliseconds(200)));
 
     bridge.beginShutdown();
-    const bool gaveUp = test::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
-    // Release a send that still waits, so that the test can end either way.
-    while (!returned) QCoreApplication::processEvents();
-    sender.join();
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(test::WaitUntil([&] { return sender.returned(); }, std::chrono::seconds(5)));
+    sender.finish();
     // The call given up is dropped when the UI thread comes to it.
     QCoreApplication::processEvents();
 }
@@ -48,13 +76,11 @@
 TEST(QtUiBridge, AMessageBoxOpenWhenTheShutdownBeginsReleasesItsCaller) {
     CKeyvaneDlg hub;
     QtUiBridge bridge(&hub);
-    std::atomic<bool> returned{false};
     std::atomic<int> answer{0};
-    std::thread asker([&] {
+    CallFromThread asker(bridge, [&] {
         MessageBoxStyle style;
         style.buttons = MessageBoxButtons::YesNo;
         answer = bridge.messageBox("Question", "", style);
-        returned = true;
     });
     bool boxWasOpen = false;
     bool releasedWhileOpen = false;
@@ -66,15 +92,15 @@
         boxWasOpen = true;
         bridge.beginShutdown();
         // The UI thread waits for the thread here, as stopping the device link does.
-        releasedWhileOpen = test::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
+        releasedWhileOpen = test::WaitUntil([&] { return asker.returned(); }, std::chrono::seconds(5));
         box->reject();
     });
     watcher.start(10);
     EXPECT_TRUE(test::WaitUntil([&] {
         QCoreApplication::processEvents();
-        return returned.load();
+        return asker.returned();
     }));
-    asker.join();
+    asker.finish();
     EXPECT_TRUE(boxWasOpen);
     EXPECT_TRUE(releasedWhileOpen);
     EXPECT_EQ(answer, IDNO);
@@ -84,18 +110,14 @@
 TEST(QtUiBridge, ASendFromAnotherThreadRunsOnTheUiThreadAndWaitsForIt) {
     CKeyvaneDlg hub;
     QtUiBridge bridge(&hub);
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        bridge.setApplyEnabled(true);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);  // nothing runs until the UI thread takes the call
+    CallFromThread sender(bridge, [&] { bridge.setApplyEnabled(true); });
+    // Nothing runs until the UI thread takes the call.
+    EXPECT_TRUE(sender.waitsFor(std::chrono::milliseconds(100)));
     EXPECT_TRUE(test::WaitUntil([&] {
         QCoreApplication::processEvents();
-        return returned.load();
+        return sender.returned();
     }));
-    sender.join();
+    sender.finish();
 }
 
 }  // namespace
